The tests for the retrieval and store list steps accept results that are wrong. Much of their sample data already stands in a sorted order, so a step that reordered hits, pair scores, hard files or kept entries could still pass. Other checks look at one field or at the two ends of a text and miss damage elsewhere. Sharpen these tests so that reordered, incomplete or partly damaged results fail, and cover the neighbouring edge cases: empty input, repeated pairs, dotted file names, pinned knowledge bases and the top of the index range. The steps themselves must keep behaving as they do.

These steps are simple conversions: they take a list and return a list, mostly one record per input, and what they promise is order and completeness. A test of such a step is worth as much as its sample data. If the data happens to be sorted by a key that a careless implementation might sort on, the expectation cannot tell "kept the order" from "sorted it". Several of the present tests have this weakness.

The hits test is the clearest case. It gives the five hits the ids "0" to "4", takes three and looks at `got[2].id`, expecting "2". A step that sorted by id first would return "0", "1", "2" and pass. The check also ignores the first two hits and every field but the id of the third. With the ids c, a, e, b, d and unsorted scores, the first three are c, a, e. Sorting by id gives a, b, c, and sorting by falling score gives a, b, d, so both fail.

Because `SearchHit` has a defaulted equality operator, I compare the kept part with a slice of the input. This covers the id, text and score of each kept hit at once. I keep the size assertion and the look at the third id, since they give a more readable failure than a comparison of whole structs. Asking for exactly as many hits as there are, and asking an empty list for three, are the two bounds that the step can plausibly get wrong, so they belong beside the cases for 9 and 0.

For the pair scores I want a list that both falls and rises, and a pair that occurs twice. The pairs a/b, b/a, a/b, scored 0.9 when the first text is "a" and 0.2 otherwise, must give 0.9, 0.2, 0.9. A sorted list gives something else. A scorer that remembered earlier pairs would return the right numbers, but it would ask only twice, so the log of calls has to be checked too. The interface promises one score per pair, in order, so three calls are what I expect. A separate test keeps this sample apart from the longer scenario about failures.

The egress rows have the same problem in a less obvious form. Their times rise while their ids fall from 9 to 5, so sorting by time or by falling id gives the expected list again. One more row, with the earliest time and id 6 after id 5, breaks both orders. I also give it a byte count of 5000000000, which does not fit in 32 bits. The store row holds a signed 64-bit count, and the result record should probably hold the same width, since a ledger that cut large transfers short would be wrong. The expected texts for unsent requests are matched by position, so that array needs a fifth, empty entry.

Among the masked files, b.env before a.txt catches an ascending sort but not a descending one, and the two kinds of b.env stand in alphabetical order already. The hard files are weaker still: scan.pdf before x.png is simply ascending, and pages 3 and 1 are descending. A third file in each list and a third page remove these coincidences. The masked paths become b, a, c, the hard paths scan, x, a, and the pages 3, 1, 2, none of which is sorted in either direction.

That block also leaves two fields unread: the empty kinds of a.txt and the path of x.png. A conversion that lost the name of a file without pages would pass at present. I check both, and I check that all three conversions turn an empty list into an empty list.

The bundle source test tells the two exact matches apart by `display_path`, but nothing says that the rest of the summary comes back. I fill in a file count and a consent id on the first match and compare the whole summary with the source it came from. The present "kb" case covers an asked id that is shorter than the stored ones. The opposite case, "kb-12" against a stored "kb-1", catches a comparison that runs only over the stored id's length. Asking for "KB-1" must give the source with that exact spelling, which shows that it is passed over for "kb-1" because of its case and not for some other reason.

For the estimate texts, the present checks cover the length, two copies of the digits at the start and a short tail. For 12345678 that is the first 16 characters and the last eight, so a fault in the middle of the 2100 characters goes unnoticed. Walking the text and comparing each character with the digit at that position modulo the digit count closes this. I count the matching characters instead of asserting inside the loop, so a failure reports one position and not up to 2100 messages.

I also want an index whose last copy is cut just one digit short. Eleven digits fit 190 times, which is 2090 characters, and leave 10. For 98765432109 the text therefore ends with the final "9" of one copy followed by "9876543210". The range test gains its middle text, which is where the digit count changes from one to two, and a range at the very top. From 18446744073709551614 to 18446744073709551615 there is exactly one index, and a loop that computed an inclusive bound by adding one would wrap around there.

The rescan paths need cases around dots. The step drops "." and ".." names, and the present list shows this for a path that leaves the root and for ./f.md. It does not show that a name which merely begins with dots is kept. A crude prefix test on ".." would drop ..drafts/i.md, so that file and .hidden.md go into the list and into the expected result. In contrast, sub/../j.md ends under the root and must still be dropped, because its ".." is a whole name. A folder spelled notes instead of Notes is a different folder on Linux, which the sample already assumes with its backslash name.

The same list can serve a second root at no extra cost. Seen from the sub folder, only dir/b.txt remains, and the path with the ".." after sub is dropped there too. This shows that the result is relative to the given root and is not tied to one fixed depth.

In the originals index, pins name knowledge bases and not documents. A lookup that consulted the pins would wrongly report a knowledge base id as cached, so I pin "kb-1" and ask for it. I expect the same three ids as before, and I add the empty list and the empty index beside them. The kept list has the most misleading sample of all: a is the earlier entry with time 10, it is the pinned one, and it is expected first. Sorting by time or putting pinned entries first would pass. A pinned c with time 5 changes that, because time order gives c, a, b and pinned-first gives a, c, b, while index order gives a, b, c.

One alternative is to generate random lists and compare each step with a reference loop. For steps this small the reference loop would be the implementation written twice, and a failure would be harder to read than a named sample. Small hand-picked lists whose order is deliberately awkward suit this better. None of these expectations asks for new behaviour: they follow from the interface's description of each step, so a failure would point to a real fault in a step and not to a change of contract.

@@ -11,17 +11,26 @@
 
 namespace lr = local_retrieval;
 
-// Each id is its own position, "0" to "4", so the last id kept shows that the hits come from the
-// front and in order.
+// Neither the ids nor the scores stand in sorted order, so a step that sorted the hits before it
+// cut the list would keep other ones. The whole hits are compared, not the ids alone.
 TEST(SearchHits, TakeKeepsTheFirstN) {
-  std::vector<lr::SearchHit> hits(5);
-  for (std::size_t i = 0; i < hits.size(); ++i) hits[i].id = std::to_string(i);
+  const std::pair<std::string_view, double> ranked[] = {{"c", 0.2}, {"a", 0.9}, {"e", 0.1}, {"b", 0.5}, {"d", 0.4}};
+  std::vector<lr::SearchHit> hits;
+  for (const auto& [id, score] : ranked) {
+    lr::SearchHit& hit = hits.emplace_back();
+    hit.id = id;
+    hit.text = "text of " + hit.id;
+    hit.score = score;
+  }
   auto got = take_search_hits(hits, 3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].id, "2");
+  EXPECT_EQ(got[2].id, "e");
+  EXPECT_EQ(got, (std::vector<lr::SearchHit>(hits.begin(), hits.begin() + 3)));
   // Asking for more than there are is no error: 9 of 5 gives the whole list back unchanged.
   EXPECT_EQ(take_search_hits(hits, 9), hits);
+  EXPECT_EQ(take_search_hits(hits, hits.size()), hits);
   EXPECT_TRUE(take_search_hits(hits, 0).empty());
+  EXPECT_TRUE(take_search_hits({}, 3).empty());
 }
 
 // Both scorers log what they were asked, so the test sees the order of the calls and where they
@@ -55,6 +64,20 @@
             std::vector<double>{});
 }
 
+// One pair both ways round, then the first pair again. The scores fall and rise, so a sorted list
+// would differ, and the log shows that the repeated pair is asked again and not remembered.
+TEST(PairScores, RepeatedPairsAndUnsortedScoresKeepTheirPlaces) {
+  const TextPair pairs[] = {{"a", "b"}, {"b", "a"}, {"a", "b"}};
+  std::vector<std::string> asked;
+  auto scored = next_pair_score(pairs, [&](std::string_view a, std::string_view b) -> inference::RerankResult<double> {
+    asked.push_back(std::string(a) + std::string(b));
+    return a == "a" ? 0.9 : 0.2;
+  });
+  ASSERT_TRUE(scored);
+  EXPECT_EQ(*scored, (std::vector<double>{0.9, 0.2, 0.9}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"ab", "ba", "ab"}));
+}
+
 TEST(StoreRows, ConversionsKeepOrderAndFields) {
   // Each row keeps its id (the next page reads below it) and why its request
   // never left, in the words the page reads.
@@ -63,10 +86,13 @@
       {"2026-12-16 01:02:04", "models.example", "inbound", -1, "download", "model", 8, 0},
       {"2026-12-16 01:02:05", "models.example", "outbound", 40, "download", "model", 7, 1},
       {"2026-12-16 01:02:06", "models.example", "outbound", 40, "download", "model", 5, 2},
+      // The earliest time and an id above the row before it: sorting by either would move this
+      // row. Its byte count needs more than 32 bits.
+      {"2026-12-16 01:02:01", "api.example", "outbound", 5000000000, "sign_in", "account", 6, 0},
   };
   // Matched to the rows above by position. The last number of a row selects the word: 0 gives an
   // empty text, 1 "no_connection" and 2 "no_secure_connection".
-  const std::string not_sent[] = {"", "", "no_connection", "no_secure_connection"};
+  const std::string not_sent[] = {"", "", "no_connection", "no_secure_connection", ""};
   const auto ledger = collect_egress_ledger_rows(egress);
   ASSERT_EQ(ledger.size(), egress.size());
   for (std::size_t i = 0; i < ledger.size(); ++i) {
@@ -80,21 +106,35 @@
     EXPECT_EQ(ledger[i].not_sent, not_sent[i]);
   }
 
-  // The paths go in against alphabetical order, b.env before a.txt, so a conversion that sorted
-  // them would fail here.
-  const auto masked = collect_masked_file_rows({{"b.env", {"api_key", "password"}}, {"a.txt", {}}});
-  ASSERT_EQ(masked.size(), 2u);
+  // The paths stand neither in alphabetical order nor in its reverse, so a conversion that sorted
+  // them would fail here. The kinds of b.env are out of order as well.
+  const auto masked = collect_masked_file_rows(
+      {{"b.env", {"password", "api_key"}}, {"a.txt", {}}, {"c.ini", {"api_key"}}});
+  ASSERT_EQ(masked.size(), 3u);
   EXPECT_EQ(masked[0].relative_path, "b.env");
-  EXPECT_EQ(masked[0].kinds, (std::vector<std::string>{"api_key", "password"}));
+  EXPECT_EQ(masked[0].kinds, (std::vector<std::string>{"password", "api_key"}));
   EXPECT_EQ(masked[1].relative_path, "a.txt");
-
-  // Page 3 stands before page 1 for the same reason: pages keep the order the store gave them. A
-  // file without pages still gets its record, with an empty list.
-  const auto hard = collect_hard_file_rows({{"scan.pdf", {{3, "table"}, {1, "figure"}}}, {"x.png", {}}});
-  ASSERT_EQ(hard.size(), 2u);
+  EXPECT_TRUE(masked[1].kinds.empty());
+  EXPECT_EQ(masked[2].relative_path, "c.ini");
+  EXPECT_EQ(masked[2].kinds, (std::vector<std::string>{"api_key"}));
+
+  // The files and the pages 3, 1, 2 are unsorted for the same reason: both keep the order the
+  // store gave them. A file without pages still gets its record, with an empty list.
+  const auto hard = collect_hard_file_rows({{"scan.pdf", {{3, "table"}, {1, "figure"}, {2, "unclear"}}},
+                                            {"x.png", {}},
+                                            {"a.pdf", {{1, "no_text"}}}});
+  ASSERT_EQ(hard.size(), 3u);
   EXPECT_EQ(hard[0].relative_path, "scan.pdf");
-  EXPECT_EQ(hard[0].pages, (std::vector<records::HardPage>{{3, "table"}, {1, "figure"}}));
+  EXPECT_EQ(hard[0].pages, (std::vector<records::HardPage>{{3, "table"}, {1, "figure"}, {2, "unclear"}}));
+  EXPECT_EQ(hard[1].relative_path, "x.png");
   EXPECT_TRUE(hard[1].pages.empty());
+  EXPECT_EQ(hard[2].relative_path, "a.pdf");
+  EXPECT_EQ(hard[2].pages, (std::vector<records::HardPage>{{1, "no_text"}}));
+
+  // No rows give no records.
+  EXPECT_TRUE(collect_egress_ledger_rows({}).empty());
+  EXPECT_TRUE(collect_masked_file_rows({}).empty());
+  EXPECT_TRUE(collect_hard_file_rows({}).empty());
 }
 
 // The first two ids are near misses, one longer and one in other case, and must both be passed
@@ -105,11 +145,20 @@
   sources[1].id = "KB-1";
   sources[2].id = "kb-1";
   sources[2].display_path = "first";
+  sources[2].file_count = 12;
+  sources[2].cloud_read_consent_id = "grant-1";
   sources[3].id = "kb-1";
   sources[3].display_path = "second";
   auto got = find_bundle_source(sources, "kb-1");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->display_path, "first");
+  EXPECT_EQ(*got, sources[2]);  // the whole summary, not the path alone
+  // The id in other case finds the source that is spelled that way.
+  got = find_bundle_source(sources, "KB-1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, sources[1]);
+  // An asked id that only begins with a source's id is no match.
+  EXPECT_FALSE(find_bundle_source(sources, "kb-12"));
   // "kb" begins several of the ids, yet a prefix is no match.
   EXPECT_FALSE(find_bundle_source(sources, "kb"));
   EXPECT_FALSE(find_bundle_source({}, ""));
@@ -118,27 +167,39 @@
 // The index's digits are repeated and cut at 2100 characters, so the tail depends on the digit
 // count. Eight digits fit 262 times (2096) and leave 4, hence "5678" followed by "1234"; three
 // digits fit exactly 700 times and the twenty of the largest index 105 times, so those end on a
-// whole number.
+// whole number. Eleven digits fit 190 times (2090) and leave 10, so the final copy lacks just its
+// last digit.
 TEST(EstimateTexts, ExactlyTwentyOneHundredCharactersPerIndex) {
   struct Case {
     std::uint64_t index;
     std::string_view tail;
-  } cases[] = {{0, "0000"}, {7, "7777"}, {123, "123"}, {12345678, "5678" "1234"}, {18446744073709551615u, "51615"}};
+  } cases[] = {{0, "0000"}, {7, "7777"}, {123, "123"}, {12345678, "5678" "1234"},
+               {98765432109, "9" "9876543210"}, {18446744073709551615u, "51615"}};
   for (const Case& c : cases) {
     const std::string s = repeat_to_2100_chars(c.index);
     const std::string digits = std::to_string(c.index);
     EXPECT_EQ(s.size(), kSyntheticTextChars);
     EXPECT_TRUE(s.starts_with(digits + digits)) << c.index;
     EXPECT_TRUE(s.ends_with(c.tail)) << c.index << " " << s.substr(s.size() - 8);
+    // The count of characters that match their digit stops at the first wrong one, so a fault in
+    // the middle shows too, with its position.
+    std::size_t matching = 0;
+    while (matching < s.size() && s[matching] == digits[matching % digits.size()]) ++matching;
+    EXPECT_EQ(matching, kSyntheticTextChars) << c.index;
   }
   // The range leaves out its end: 9 to 12 gives the texts of 9, 10 and 11. Equal or reversed
   // bounds give no texts.
   const auto texts = synthetic_estimate_texts(9, 12);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0], repeat_to_2100_chars(9));
+  EXPECT_EQ(texts[1], repeat_to_2100_chars(10));
   EXPECT_EQ(texts[2], repeat_to_2100_chars(11));
   EXPECT_TRUE(synthetic_estimate_texts(5, 5).empty());
   EXPECT_TRUE(synthetic_estimate_texts(6, 2).empty());
+  // A range that ends at the largest index must not wrap around to 0.
+  const auto top = synthetic_estimate_texts(18446744073709551614u, 18446744073709551615u);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0], repeat_to_2100_chars(18446744073709551614u));
 }
 
 TEST(RescanPaths, RelativeToTheRootAsTheWalkStoresThem) {
@@ -156,24 +217,36 @@
       "/home/u/Notes/bad\xff.md",  // the walk leaves such names out as unreadable
       "/home/u/Notes/bad\xff/g.md",
       "/home/u/Notes/é/ü:x.md",
+      "/home/u/Notes/.hidden.md",      // dots that begin a longer name are no "." or ".." step
+      "/home/u/Notes/..drafts/i.md",
+      "/home/u/Notes/sub/../j.md",
+      "/home/u/notes/k.md",            // another case is another folder
       "relative/h.md",
       "/home/u",
       "",
   };
   // The survivors keep the order of the input. Besides paths outside the root, the root itself is
-  // dropped, and so is any path with a "." or ".." step, even ./f.md, which does lie under the
-  // root.
-  const std::vector<std::string> want = {"a.md", "sub/dir/b.txt", "back\\slash.md", "é/ü:x.md"};
+  // dropped, and so is any path with a "." or ".." step, even ./f.md and sub/../j.md, which do lie
+  // under the root.
+  const std::vector<std::string> want = {"a.md",       "sub/dir/b.txt", "back\\slash.md",
+                                         "é/ü:x.md", ".hidden.md",    "..drafts/i.md"};
   EXPECT_EQ(rescan_relative_paths(changed, root), want);
   // A slash at the end of the root makes no difference.
   EXPECT_EQ(rescan_relative_paths(changed, "/home/u/Notes/"), want);
+  // Seen from a deeper root the same list gives one shorter path.
+  EXPECT_EQ(rescan_relative_paths(changed, "/home/u/Notes/sub"), (std::vector<std::string>{"dir/b.txt"}));
+  EXPECT_TRUE(rescan_relative_paths({}, root).empty());
 }
 
 TEST(StoreIndexes, CachedIdsAndKeptSummariesInOrder) {
   records::OriginalsIndex originals;
   originals.entries["doc-b"] = {};
   originals.entries["doc-a"] = {};
-  const std::vector<std::string> ids = {"doc-b", "doc-x", "doc-a", "doc-b", ""};
+  // A pin names a knowledge base, not a document, so asking for it finds no original.
+  originals.pinned.insert("kb-1");
+  const std::vector<std::string> ids = {"doc-b", "doc-x", "kb-1", "doc-a", "doc-b", ""};
+  EXPECT_TRUE(filter_cached_document_ids({}, originals).empty());
+  EXPECT_TRUE(filter_cached_document_ids(ids, records::OriginalsIndex{}).empty());
   // The result follows the asked ids, not the index: doc-b comes before doc-a and appears twice
   // because it was asked for twice. Unknown and empty ids drop out.
   EXPECT_EQ(filter_cached_document_ids(ids, originals), (std::vector<std::string>{"doc-b", "doc-a", "doc-b"}));
@@ -182,8 +255,14 @@
   records::KeptIndex kept;
   kept.entries["conversation:b"] = {kept_conversations::KeptKind::Conversation, "b", 20, 4, 999, false};
   kept.entries["conversation:a"] = {kept_conversations::KeptKind::Conversation, "a", 10, 7, 555, true};
+  // The oldest entry, and pinned, yet it comes last: neither the kept time nor the pin counts.
+  kept.entries["conversation:c"] = {kept_conversations::KeptKind::Conversation, "c", 5, 9, 111, true};
+  EXPECT_TRUE(collect_kept_summaries(records::KeptIndex{}).empty());
   const auto got = collect_kept_summaries(kept);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].id, "c");
+  EXPECT_EQ(got[2].kept_at_ms, 5u);
+  EXPECT_EQ(got[2].turns, 9u);
   EXPECT_EQ(got[0].id, "a");
   EXPECT_EQ(got[0].kept_at_ms, 10u);
   EXPECT_EQ(got[0].turns, 7u);
